In the lighting editor, the Speed panel spreads out when the panel band is taller than its contents need. The "Speed" caption sinks below the level of the "Direction" and "Zone" captions, and the number under the knob drifts away from it, because the spare height goes to those two labels. The Speed panel should look like its neighbours: caption at the top, knob directly below it, number directly below the knob, spare height at the bottom. Keeping the spare height at the bottom should no longer depend on each panel remembering it separately. The Direction and Zone buttons must stay where they are.

MakePanel gives a panel a QVBoxLayout with margins 10, 6, 10, 8 and a spacing of 6, and puts the caption label in as its first item. What follows is left to the code that fills the panel. Direction and Zone each add a grid of buttons and then call addStretch(1) through a cast. Speed adds knobSpeed and lblSpeedText with addWidget and stops there, so its layout holds three widgets and no stretch.

That missing stretch is the whole cause. The row gives a visible panel the full height of the band, and a QVBoxLayout has to distribute whatever height its items do not need. With a stretch factor present, the spare height goes to the stretch. Without one, it goes to the widgets that are allowed to grow. A QLabel has a Preferred vertical size policy, so both labels grow, while the knob cannot if its size is fixed, as it probably is.

The growth shows because of how labels draw their text. The caption keeps the default alignment, which centres text vertically, so a taller caption label means a lower caption. lblSpeedText is set to Qt::AlignCenter, so its number sits in the middle of a tall empty cell instead of right under the knob.

An example makes the size of the effect clear. I take a panel 240 pixels high, a knob 92 pixels high, and labels whose text needs 17 pixels. The margins take 14 pixels and the two gaps 12, which leaves 214, and the knob leaves 122 of those for the two labels. Each label becomes 61 pixels high. The caption text then starts 22 pixels lower than it should, the knob starts at 73, and the number begins 28 pixels below the knob instead of 6.

With a stretch as the last item, the same panel gives the caption its 17 pixels at the top, starting at 6. The knob starts at 29 and ends at 121, the number occupies 127 to 144, and the stretch takes the remaining 88 pixels above the bottom margin. The caption is then level with the captions of Direction and Zone, which already have a stretch.

The shortest repair is another cast and another addStretch(1) after lblSpeedText. It would work, but it keeps the arrangement that produced the fault: MakePanel builds a layout that is right only if whoever fills it remembers the closing step. Two of the three panels remember it and one does not. I prefer to have MakePanel add the stretch itself, right after the caption, so that a panel is correct from the moment it exists.

That choice has a consequence I have to handle. Once the stretch is in the layout, a plain addWidget or addLayout puts a control after it, at the bottom of the panel, which would be worse than the present drift. Controls therefore have to go in just before the last item. I put that rule into two small helpers in the anonymous namespace: AddPanelControl for a single widget and AddPanelButtons for a grid of buttons. Both insert at count() - 1, so successive calls keep their order: the caption, then knobSpeed, then lblSpeedText, then the stretch.

I also considered giving the caption label a Fixed vertical policy in MakePanel. That would hold the caption at the top, but lblSpeedText would then absorb all the spare height alone, and the number would drift even further from the knob. Aligning the number to the top of its label would hide that, but the label would still be far too tall. The stretch deals with both labels at once, and it is what the neighbouring panels already rely on.

Direction and Zone have to move to the helpers as well, since their own addStretch(1) would otherwise be a second one and their addLayout would land below the first. Both build a QGridLayout with a spacing of 6 and fill it in rows, so AddPanelButtons can do it for both, given the buttons in screen order and the number of columns. The casts to QVBoxLayout then shrink to one, in PanelLayout, next to a comment that says which panels it is meant for.

For Direction, the order in FDirectionButtons is already the screen order: Up, Down, Left, Right, Horizontal, Vertical. With two columns, index 3, btnDirRight, gives 3 / 2 = 1 and 3 % 2 = 1, the same cell as the present addWidget(btnDirRight, 1, 1). Index 4, btnDirHorizontal, gives row 2, column 0, again as today. The list now also decides the places, so its comment has to say so. The note about hidden buttons taking no room in a grid remains true and belongs next to the AddPanelButtons call.

For Zone, screenOrder keeps its values and its meaning. I collect the buttons in that order into shownZones and lay them out in four columns. Place 5 still takes zone 3 and lands in row 1, column 1, just as the present loop does with place / 4 and place % 4. ZoneButtons itself stays ordered by zone code, which matters because it is a public member documented that way.

Ownership does not change. The buttons are created with the panel as their parent, and the grid starts without a parent and is adopted when insertLayout puts it into the panel's layout, just as addLayout adopts it now. The stretch has no size of its own, so it should not make the Speed panel ask for more height. If the band offers exactly what the contents need, the stretch gets nothing and the panel looks as it does today.

The remaining risk is code elsewhere that calls MakePanel and adds controls straight through panel->layout(). MakePanel is a private member and the editor's constructor builds the panels through BuildPanels, so another such caller is unlikely, but a quick search is still worthwhile. The comment in MakePanel also has to change, because it currently invites callers to use panel->layout() directly. It should name the helpers and give the reason.

A test should open the editor with a band clearly taller than the Speed panel needs and show pnlSpeed and pnlDirection together. It should check that the two caption labels have the same top and the same height, and that the gap between the bottom of knobSpeed and the top of lblSpeedText equals the layout's spacing. It should also pin the button places: btnDirRight in the second row and second column, and the zone buttons in the order of screenOrder. The height must really exceed the need, since a tight band would let the present code pass too.

@@ -41,6 +41,33 @@
     return button;
 }
 
+// The layout of a panel made by MakePanel: the caption first, then the controls, and last the
+// stretch that takes the spare height. The cast is unchecked, so no other widget may come here.
+QVBoxLayout* PanelLayout(QWidget* panel)
+{
+    return static_cast<QVBoxLayout*>(panel->layout());
+}
+
+// Puts one control into a panel, below the caption and the controls added before it. It goes in
+// just before the stretch; added behind it, the control would sit at the bottom of the panel.
+void AddPanelControl(QWidget* panel, QWidget* control)
+{
+    QVBoxLayout* layout = PanelLayout(panel);
+    layout->insertWidget(layout->count() - 1, control);
+}
+
+// Puts a grid of buttons into a panel, before the stretch like AddPanelControl. The buttons come in
+// their order on screen and fill one row after the other.
+void AddPanelButtons(QWidget* panel, const QVector<TPictureButton*>& buttons, int columns)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    for (int place = 0; place < buttons.size(); ++place)
+        grid->addWidget(buttons[place], place / columns, place % columns);
+    QVBoxLayout* layout = PanelLayout(panel);
+    layout->insertLayout(layout->count() - 1, grid);
+}
+
 // Both texts are read with QString::fromLatin1, so they must stay within Latin-1.
 struct TZoneButton {
     const char* Name;
@@ -64,8 +91,9 @@
     panel->setToolTip(hint);
     panel->setAccessibleName(caption);
     SetRoundedBackground(panel, QColor(ColourPanel), 8);
-    // Callers add their controls below the caption through panel->layout(), and some cast it to
-    // QVBoxLayout without a check. A layout of another type would break them.
+    // Callers add their controls through AddPanelControl and AddPanelButtons, not through
+    // panel->layout(): the helpers cast the layout to QVBoxLayout without a check and keep the
+    // stretch below as its last item.
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(6);
@@ -73,6 +101,9 @@
     SetTextLook(label, QColor(ColourText), 14, true);
     label->setToolTip(hint);
     layout->addWidget(label);
+    // The band gives a visible panel its full height. Without the stretch the labels of the panel
+    // would share the spare height, and their centred texts would drift away from the controls.
+    layout->addStretch(1);
     // The panel stays hidden until ShowEffectPanel finds that the chosen effect uses it.
     panel->hide();
     return panel;
@@ -135,16 +166,14 @@
     lblSpeedText->setAlignment(Qt::AlignCenter);
     SetTextLook(lblSpeedText, QColor(ColourText), 14, true);
     lblSpeedText->setAccessibleName(QStringLiteral("Speed value"));
-    pnlSpeed->layout()->addWidget(knobSpeed);
-    pnlSpeed->layout()->addWidget(lblSpeedText);
+    AddPanelControl(pnlSpeed, knobSpeed);
+    AddPanelControl(pnlSpeed, lblSpeedText);
     connect(knobSpeed, &TSpeedKnob::Change, this, &TEffectEditor::knobSpeedChange);
     connect(knobSpeed, &TSpeedKnob::MouseUp, this, &TEffectEditor::knobSpeedMouseUp);
     row->addWidget(pnlSpeed);
 
     pnlDirection = MakePanel(QStringLiteral("pnlDirection"), QStringLiteral("Direction"),
                              QStringLiteral("Customize the direction of the selected lighting effect"));
-    auto* directions = new QGridLayout;
-    directions->setSpacing(6);
     btnDirUp = MakeCaptionButton(QStringLiteral("btnDirUp"), QStringLiteral("Up"), pnlDirection);
     btnDirDown = MakeCaptionButton(QStringLiteral("btnDirDown"), QStringLiteral("Down"), pnlDirection);
     btnDirLeft = MakeCaptionButton(QStringLiteral("btnDirLeft"), QStringLiteral("Left"), pnlDirection);
@@ -153,32 +182,24 @@
         MakeCaptionButton(QStringLiteral("btnDirHorizontal"), QStringLiteral("Horizontal"), pnlDirection);
     btnDirVertical =
         MakeCaptionButton(QStringLiteral("btnDirVertical"), QStringLiteral("Vertical"), pnlDirection);
-    // SelectEffect unchecks the buttons through this list and the loop below sizes and connects
-    // them, so a new direction button has to be entered here as well.
+    // SelectEffect unchecks the buttons through this list, and the code below sizes, connects and
+    // places them by it, so a new direction button has to be entered here as well. The order is
+    // that on screen, two buttons to a row.
     FDirectionButtons = {btnDirUp, btnDirDown, btnDirLeft, btnDirRight, btnDirHorizontal, btnDirVertical};
-    directions->addWidget(btnDirUp, 0, 0);
-    directions->addWidget(btnDirDown, 0, 1);
-    directions->addWidget(btnDirLeft, 1, 0);
-    directions->addWidget(btnDirRight, 1, 1);
-    // Rebound's pair has a row of its own. Since ShowEffectPanel shows either this row or the two
-    // above, and a grid layout gives hidden widgets no room, the visible buttons move to the top.
-    directions->addWidget(btnDirHorizontal, 2, 0);
-    directions->addWidget(btnDirVertical, 2, 1);
     for (TPictureButton* button : std::as_const(FDirectionButtons)) {
         button->setFixedSize(80, 28);
         // The clicked signal does not pass the button, so the lambda hands it over for
         // btnDirectionClick to compare.
         connect(button, &TPictureButton::clicked, this, [this, button] { btnDirectionClick(button); });
     }
-    static_cast<QVBoxLayout*>(pnlDirection->layout())->addLayout(directions);
-    // The stretch takes the spare height, which keeps the buttons directly below the caption.
-    static_cast<QVBoxLayout*>(pnlDirection->layout())->addStretch(1);
+    // Rebound's pair, the last two, gets a row of its own. Since ShowEffectPanel shows either that
+    // row or the two above, and a grid layout gives hidden widgets no room, the visible buttons
+    // move to the top.
+    AddPanelButtons(pnlDirection, FDirectionButtons, 2);
     row->addWidget(pnlDirection);
 
     pnlZone = MakePanel(QStringLiteral("pnlZone"), QStringLiteral("Zone"),
                         QStringLiteral("Apply selected color to a group of keys"));
-    auto* zones = new QGridLayout;
-    zones->setSpacing(6);
     // On screen: All, Game, Left, Right over Numbers, Function, WASD, Arrows.
     const int screenOrder[8] = {0, 4, 6, 7, 1, 3, 2, 5};
     // The list gets its full size first because it is filled by index. The zone code is at once
@@ -194,10 +215,11 @@
     }
     // Four buttons make a row. Place 5 lands in row 1, column 1 and takes zone 3, the function
     // row; only screenOrder changes when buttons move on screen.
-    for (int place = 0; place < 8; ++place)
-        zones->addWidget(ZoneButtons[screenOrder[place]], place / 4, place % 4);
-    static_cast<QVBoxLayout*>(pnlZone->layout())->addLayout(zones);
-    static_cast<QVBoxLayout*>(pnlZone->layout())->addStretch(1);
+    QVector<TPictureButton*> shownZones;
+    shownZones.reserve(8);
+    for (int zone : screenOrder)
+        shownZones.append(ZoneButtons[zone]);
+    AddPanelButtons(pnlZone, shownZones, 4);
     row->addWidget(pnlZone);
     // The spare width goes to the right end, so the panels an effect shows stay together on the
     // left.
